When `load_day_samples` gives back an empty or shortened day, nothing says why. An empty file, a damaged header, a field over the length limit, a failed read and an exception all look the same to the caller. A caller that passes no report doesn't learn that rows were unreadable or left past the row limit.

Please have the reader say on standard error which day file is affected and what went wrong, with the row and field for an overlong field. A file that doesn't exist should stay silent, and returned samples and report values must not change.

The function `load_day_samples` promises never to fail, and it keeps that promise by returning an empty list for every kind of trouble. The lookup with `exists`, the `read_whole` call, the early returns in `parse_day` and the `catch (...)` at the end all finish with `return {}`. For showing a history that is the right behaviour. For someone who has to find out why a day is blank it is a dead end, because five or six different causes collapse into one result.

The report only helps a little. `DayFileReport` has `readable`, which is false for a missing file, a failed read, a bad header and an overlong field alike. It also has `unreadable_rows` and `more_rows`, but those reach only a caller that passes a report. The main window and the logger session call the function with the path alone, so their counts go into the local `ignored` and vanish. The history range passes a report and probably tells the user about the counts itself.

The obvious place for a reason would be a new member of `DayFileReport`. That is a header change, though, and it would still do nothing for the callers that pass no report. What I want is a diagnostic for whoever maintains the program, not another value for each caller to handle. One line on the standard error stream does that with the standard library alone, and it keeps the function's signature as it is.

Inside `parse_day` I don't want to print directly, because it knows the text but not the path. I give it a `failure` string to fill in when it gives up on the whole file, and `load_day_samples`, which has the path, writes the line. This leaves one place that decides what gets written, and `parse_day` remains a function from text to samples. The string is empty whenever the parse went through, so it also tells the two outcomes apart.

The overlong field deserves the most detail. The present loops over the header and over a row stop at the first field for which `too_long` is true and drop its position. I report the row and the field, both counted from one, with rows counted the way `rows` counts them: after the header and without empty lines. The row loop therefore needs an index in place of its range-based form. A likely cause of such a field is a quote that is never closed and swallows the rest of the file, and the scanner already offers `ended_in_open_quote`, so I add that as a hint when it is true.

Take a file `LOG_2026-01-31.csv` in which row 2 opens a quote in field 7, and the text from there to the end of the file is over the limit of 131072 characters. Today the caller gets an empty vector and `readable` is false, exactly as if the file had been unreadable on disk. With the change the caller gets the same two things, and standard error has "day file LOG_2026-01-31.csv: row 2, field 7: longer than 131072 characters; the file ends inside an open quote". The hint depends on the scanner setting its flag by the time that last row is returned, which its header suggests but which still has to be checked.

The second example is a day that reads, but not completely: 500 rows under the program's own header, 3 of them unreadable, loaded without a report. Today the result is 497 samples and no sign of the other three. Afterwards the same 497 samples come back and the line reads "3 of 500 rows gave no sample". When the header is not the program's own, the line says so too, since columns missing from a foreign header are a different matter from damaged rows. If `more_rows` is set, a second line says after how many rows the reading stopped.

I write the row counts only when `report` is null. A caller that asked for the report has the same numbers and can word them for the user, so repeating them on standard error would be noise. The reason for giving up on a file is different: `readable` alone can't express it, so that line is written with or without a report.

A missing file must stay silent, because a day on which nothing was logged is ordinary. `exists` with an error code returns false both for a missing file and for a lookup that went wrong, but `ec` is set only in the second case. Checking `ec` inside that branch separates the two, and the lookup error gets its message written. An empty file does get a line, "no header row", since a file that exists without even a header is not a normal state.

The main risk is that a diagnostic costs the caller data. The row counts are written after the samples exist, and an allocation failure at that point would land in the `catch` and throw a good day away. For this reason `note_day_file` is `noexcept` and swallows its own exceptions, and `note_lost_rows` formats into a fixed buffer with `snprintf` instead of building strings. The longest text it can produce, with two ten-digit numbers and the remark about the header, fits well within 128 bytes.

The exception path gets its own `catch (const std::exception& e)` ahead of the general one, so that `what()` can be written; anything else is noted as an unknown exception. Both still reset `found` and return an empty list. The name goes through `u8string`, because a plain `string()` on Windows can throw for characters outside the code page. Only the file name is written, without its folder, and none of the file's contents. The whole line goes out in one `fwrite`, which makes it less likely that lines from different threads mix.

A test should capture standard error and pin down the overlong field with its row and field numbers, the empty file, and the header that is not UTF-8. It should also check that a missing file and a clean day write nothing, and that the row counts appear without a report and stay away with one. In each case the samples and report values should be compared as well, since those must be the same as now. A damaged day that is loaded repeatedly writes its line each time; I accept that, because remembering which files were already noted would need state that this function doesn't have.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -215,7 +217,47 @@
   return false;
 }
 
-std::vector<Sample> parse_day(std::span<char> text, int max_rows, DayFileReport& report) {
+// One line on the standard error stream about the day file at `path`, for
+// whoever looks into a day that reads back short or empty. It gives the
+// file's name without its folder. A line that can't be put together is
+// dropped: it must not cost the caller the samples.
+void note_day_file(const std::filesystem::path& path, std::string_view what) noexcept {
+  try {
+    const std::u8string name = path.filename().u8string();
+    std::string line = "day file ";
+    line.append(reinterpret_cast<const char*>(name.data()), name.size());
+    line.append(": ").append(what).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);  // in one piece
+  } catch (...) {
+  }
+}
+
+// The rows that a reading went without, for a caller that asked for no report.
+void note_lost_rows(const std::filesystem::path& path, const DayFileReport& found) noexcept {
+  std::array<char, 128> what;
+  if (found.unreadable_rows > 0) {
+    std::snprintf(what.data(), what.size(), "%d of %d rows gave no sample%s",
+                  found.unreadable_rows, found.rows,
+                  found.own_header ? "" : ", under a header other than this program's");
+    note_day_file(path, what.data());
+  }
+  if (found.more_rows) {
+    std::snprintf(what.data(), what.size(), "rows after the first %d were left unread",
+                  found.rows);
+    note_day_file(path, what.data());
+  }
+}
+
+// Where a field over the limit stands; `index` counts from 0, the text from 1.
+std::string too_long_text(const std::string& where, std::size_t index, bool open_quote) {
+  return where + ", field " + std::to_string(index + 1) + ": longer than " +
+         std::to_string(FIELD_LIMIT) + " characters" +
+         (open_quote ? "; the file ends inside an open quote" : "");
+}
+
+// `failure` is set to the reason when the file as a whole is given up.
+std::vector<Sample> parse_day(std::span<char> text, int max_rows, DayFileReport& report,
+                              std::string& failure) {
   // A power cut can tear a row inside a letter; the next write then starts a
   // new line after the fragment. Such a row is skipped like any unreadable
   // one, so the rest of the day still reads. Rows are looked at only when the
@@ -224,8 +266,14 @@
   CsvScanner scanner(text);
   std::vector<std::string_view> fields;
   fields.reserve(64);
-  if (!scanner.next_row(fields)) return {};
-  if (!file_is_utf8 && !all_valid_utf8(fields)) return {};  // no column to be found
+  if (!scanner.next_row(fields)) {
+    failure = "no header row";
+    return {};
+  }
+  if (!file_is_utf8 && !all_valid_utf8(fields)) {
+    failure = "the header is not valid UTF-8";
+    return {};  // no column to be found
+  }
 
   // Position of each named column; of two columns with one name the later
   // wins. A column the header lacks stays past the end of every row and
@@ -234,7 +282,10 @@
   position.fill(SIZE_MAX);
   const auto& names = data_file_columns();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (too_long(fields[i])) return {};
+    if (too_long(fields[i])) {
+      failure = too_long_text("header", i, scanner.ended_in_open_quote());
+      return {};
+    }
     for (int c = 0; c < DATA_COLUMN_COUNT; ++c) {
       if (fields[i] == names[c]) position[c] = i;
     }
@@ -264,8 +315,10 @@
     ++rows;
     if (!file_is_utf8 && !all_valid_utf8(fields)) continue;
     if (row_may_be_too_long(fields)) {
-      for (const auto field : fields) {
-        if (too_long(field)) return {};
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!too_long(fields[i])) continue;
+        failure = too_long_text("row " + std::to_string(rows), i, scanner.ended_in_open_quote());
+        return {};
       }
     }
     // The row's fields by column: as they stand under this program's header,
@@ -342,15 +395,33 @@
   found = {};
   try {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return {};
+    if (!std::filesystem::exists(path, ec)) {
+      if (ec) note_day_file(path, "can't be looked up: " + ec.message());
+      return {};  // a day without a file is nothing to note
+    }
     auto buf = file_ops::read_whole(path);
-    if (!buf) return {};
+    if (!buf) {
+      note_day_file(path, "can't be read");
+      return {};
+    }
     std::span<char> text(buf->data.get(), buf->size);
     if (std::string_view(text.data(), text.size()).starts_with(UTF8_BOM))
       text = text.subspan(UTF8_BOM.size());
-    return parse_day(text, max_rows, found);
+    std::string failure;
+    std::vector<Sample> samples = parse_day(text, max_rows, found, failure);
+    if (!failure.empty()) {
+      note_day_file(path, failure);
+    } else if (!report) {
+      note_lost_rows(path, found);
+    }
+    return samples;
+  } catch (const std::exception& e) {
+    found = {};
+    note_day_file(path, e.what());
+    return {};
   } catch (...) {
     found = {};
+    note_day_file(path, "unknown exception");
     return {};  // out of memory and the like: no history rather than a failure
   }
 }
